`rayCast` does nothing when `start` and `end` are the same point: it returns before looking at the space, and the callback never runs. A longer ray that starts inside a shape does report that shape, at fraction 0. Game code asking what lies under a touch or a spawn point therefore gets silence.

Such a cast should report every active shape that contains the point, edge included, with the point as contact, fraction 0 and the outward normal. The shape whose outline is nearest comes first, so a small shape precedes one enclosing it. Longer rays keep their results and order.

The gap sits in the first line of `rayCast`. The guard `if (!func || start == end) return;` treats two very different situations alike. A missing callback leaves nobody to report to, so returning is right. A ray without length still asks a sensible question, namely which shapes are at this point, and the caller cannot tell the early return from an empty spot.

The rest of the function already has an answer for the neighbouring case. When a longer ray starts inside a shape, `fixInsideHits` moves the contact point to the start for any hit with `alpha <= 0`. So a ray from (8, 0) to (9, 0) reports a circle around the origin with radius 10, at fraction 0. Shrink that ray until both ends are (8, 0) and the circle disappears from the answer. I want the limit case to agree with the cases next to it.

The obvious shortcut is to drop the comparison and let `cpSpaceSegmentQuery` handle equal ends. I don't want that, because a segment without length has no direction, and segment arithmetic tends to divide by the length or by a component of it. Chipmunk probably copes when the start is inside a shape, but I would be leaning on a degenerate input. `cpSpacePointQuery` is made for this question, and it also hands over the signed distance and its gradient, both of which I need.

The limit passed to the point query needs care. As far as I know, Chipmunk reports only shapes whose distance is strictly below the limit, so a limit of 0 would lose a point lying exactly on an edge. I therefore search with a limit of 1, in `kPointReach`, and let the collector turn away every distance above 0. The point on the edge then has distance 0 and stays, while a shape half a unit away is fetched and discarded. The value 1 has no effect on the results, since anything positive would do.

Both queries need the same treatment of what they find: fetch the `PhysicsShape`, skip it when it has no body or the body isn't active, and store the hit. I put that into `addHit`, so the rule that disabled bodies are not hit has one home for both collectors. `collectRayHit` and `collectPointHit` become thin adapters for the two Chipmunk signatures. The reason for only gathering still applies to both: the space is locked during the query, so the user's callback has to wait until `rayCast` calls it.

The hit's fields follow from the point query. The fraction is 0. The normal is the gradient, which points where the signed distance grows, and that is out of the shape even when the point is inside. The contact that Chipmunk passes is the nearest point of the outline, which isn't what a ray starting inside reports. Because `fixInsideHits` already replaces the point for `alpha <= 0`, these hits get the start as their contact without a special branch, and only the comment there has to mention the second case.

Order deserves a decision. Hits at one point all have fraction 0, so sorting by `alpha` alone would leave them in whatever order Chipmunk walks its index. A caller who returns false after the first hit would then get an arbitrary shape from a pile. I keep the signed distance in `RayHit` and use it to break ties, with the value closest to 0 first. If one shape lies wholly inside another, its outline can't be farther from the point than the outer one's, so the enclosed shape never sorts behind the one around it.

Take a circle of radius 10 and a box of 100 by 100, both centred on the origin, and cast from (8, 0) to (8, 0). Under the present lines the function returns at the guard and the callback runs zero times. Under the new ones the circle has distance -2 and the box -42. The callback gets the circle first and then the box, each with contact (8, 0), normal (1, 0) and fraction 0.

Now take a ray from (0, 0) to (100, 0) that enters a shape at x = 25. It goes through `cpSpaceSegmentQuery` with the same arguments as before and yields fraction 0.25. `collectRayHit` stores distance 0 for every hit, so two hits with equal `alpha` stay tied in `comesFirst`, and `std::stable_sort` leaves them in the order Chipmunk reported them. Longer rays therefore keep both their hits and their sequence.

One caller-visible difference is intended: code that passes equal ends and relies on silence will now hear about shapes there. The demo and the benchmark cast between a start and an end of their own, so I expect neither to depend on it, though a check for equal ends in existing tests is still worthwhile. A ray whose ends differ by a tiny amount is not affected, because the `Vec2` comparison is exact and such a ray remains a segment.

Tests should pin down a point inside one circle, with its contact, fraction and normal, and a point in empty space, which must leave the callback uncalled. A point exactly on a box edge should count, while a point just outside, at less than one unit, should not; that pair guards the limit together with the filter. A disabled body under the point must stay silent, as it does for longer rays.

The order needs its own case: the circle within the box, created in both sequences, with the circle expected first each time. A callback that returns false on that first hit should run exactly once. Finally, a longer ray starting inside a shape should still report fraction 0 with the start as its contact, to show that the shared path through `addHit` and `fixInsideHits` serves both queries.

@@ -22,25 +22,52 @@
 // counts as one and leaves about -0.00007 s, which later frames pay back.
 constexpr double kStepTolerance = 1e-4;
 
+// How far around a point cast Chipmunk searches. It passes on only what is strictly nearer than
+// this, so 0 would lose a point right on an edge; collectPointHit turns away what is outside.
+constexpr cpFloat kPointReach = 1;
+
 struct RayHit {
     PhysicsShape* shape;
     cpVect point;
     cpVect normal;
     cpFloat alpha;
+    // From the point of a point cast to the outline, negative inside; 0 for a ray with a length.
+    cpFloat distance;
 };
 
 // Only gathers: the space is locked during the query, so the user's callback runs later, from
 // rayCast.
-void collectRayHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data) {
+void addHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, cpFloat distance, void* data) {
     auto* self = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
     if (!self || !self->getBody() || !self->getBody()->isActive()) return;
-    static_cast<std::vector<RayHit>*>(data)->push_back({self, point, normal, alpha});
-}
-
-// Chipmunk leaves the point at the far end for a ray that starts inside a shape; it is the start.
+    static_cast<std::vector<RayHit>*>(data)->push_back({self, point, normal, alpha, distance});
+}
+
+// For a ray with a length.
+void collectRayHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data) {
+    addHit(shape, point, normal, alpha, 0, data);
+}
+
+// For a ray that starts and ends at one point: it hits the shapes that contain the point, edge
+// included. The gradient points to where the distance grows, so it is the outward normal.
+void collectPointHit(cpShape* shape, cpVect point, cpFloat distance, cpVect gradient, void* data) {
+    if (distance > 0) return;
+    addHit(shape, point, gradient, 0, distance, data);
+}
+
+// Chipmunk leaves the point at the far end for a ray that starts inside a shape, and gives the
+// nearest point of the outline for a point cast; in both cases it is the start.
 void fixInsideHits(std::vector<RayHit>& hits, cpVect start) {
     for (RayHit& hit : hits)
         if (hit.alpha <= 0) hit.point = start;
+}
+
+// alpha is the fraction of the way: a hit at x = 25 on a ray from 0 to 100 has 0.25. The hits of a
+// point cast all have 0; among them the nearest outline comes first (-2 before -42), which puts a
+// shape ahead of a larger one around it.
+bool comesFirst(const RayHit& x, const RayHit& y) {
+    if (x.alpha != y.alpha) return x.alpha < y.alpha;
+    return x.distance > y.distance;
 }
 
 Vec2 toVec2(cpVect v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
@@ -288,14 +315,19 @@
 }
 
 void PhysicsWorld::rayCast(const PhysicsRayCastCallbackFunc& func, const Vec2& start, const Vec2& end, void* data) {
-    if (!func || start == end) return;
+    if (!func) return;
     std::vector<RayHit> hits;
-    cpSpaceSegmentQuery(m_space.get(), cpv(start.x, start.y), cpv(end.x, end.y), 0, CP_SHAPE_FILTER_ALL,
-                        &collectRayHit, &hits);
+    // A segment without length has no direction to follow, so that case asks what lies at the point.
+    if (start == end) {
+        cpSpacePointQuery(m_space.get(), cpv(start.x, start.y), kPointReach, CP_SHAPE_FILTER_ALL,
+                          &collectPointHit, &hits);
+    } else {
+        cpSpaceSegmentQuery(m_space.get(), cpv(start.x, start.y), cpv(end.x, end.y), 0, CP_SHAPE_FILTER_ALL,
+                            &collectRayHit, &hits);
+    }
     fixInsideHits(hits, cpv(start.x, start.y));
-    // alpha is the fraction of the way: a hit at x = 25 on a ray from 0 to 100 has 0.25. Ties keep
-    // the order in which Chipmunk reported them.
-    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& x, const RayHit& y) { return x.alpha < y.alpha; });
+    // Hits that comesFirst leaves tied keep the order in which Chipmunk reported them.
+    std::stable_sort(hits.begin(), hits.end(), comesFirst);
     // The callback may change the world; the shapes it is about to see stay alive meanwhile.
     for (RayHit& hit : hits) hit.shape->retain();
     for (RayHit& hit : hits) {
